The bankruptcy screen works out who went bankrupt in two places, once to place the token and once to write the announcement line. Each place repeats the same seat check, game state check and fetch of the player, and the two have already drifted apart in form. Anyone changing how the player is found must keep both in step, or the token and the name could disagree. The fetch from the game state should be written once and used by both, with the announcement's line length also stated once. What the screen shows must not change.

`SetupTokens` and `UpdateStrings` both start by answering the same question: which player is this announcement about? Each calls `Hud::GameState()`, returns if `HasPlayer()` is false or the state is null, and then calls `GetPlayer` with `m_sPlayerIdx` cast to `std::uint32_t`. Only after that do they differ, since one needs the player's token and the other the player's name. The lookup is the larger part of `UpdateStrings`, and it hides how little the function really does.

The two copies already differ in small ways. `SetupTokens` holds the state through a non-const pointer and returns early when the player is null. `UpdateStrings` holds it through a const pointer and folds the null test into the formatting condition. Neither is a bug today, but a reader has to compare them to be sure they mean the same thing. If only one copy later changed how it finds the player, the token and the name could end up describing different players.

I want a single function that turns a seat number into a player, returning null when there is no game state or no such player. A file-local function, `FindBankruptPlayer`, is enough, because nothing outside this source needs it. A private member would be the other natural choice, but it needs a declaration in the class, and that is more than two local uses justify. I give the function a name specific to this screen because a comment in the end-game support header mentions unity batches, where a generic name in an unnamed namespace could clash with one from a neighbouring source.

The seat check stays with the callers. `HasPlayer()` is a private member of the class, so a free function cannot call it, and writing the range 0 to 3 again in the helper would only swap one duplicate for another. Each caller therefore evaluates `HasPlayer() ? FindBankruptPlayer(m_sPlayerIdx) : nullptr` and is left with one null test. That check must come before the cast: an index of -1 would become 4294967295, and the base game state uses the index to address its player array without testing it.

Two inputs show that the results hold. With `m_sPlayerIdx` at 2 and a game state present, both functions call `GetPlayer(2)` today, and both still reach that call through the helper. With `m_sPlayerIdx` at -1, today's code returns at the `HasPlayer()` test; afterwards the conditional yields null and the function returns at the null test. A valid seat with no game state gives null from the helper and ends the same way. In none of the skipped cases is `SetObjectString` called.

One detail does shift. `SetupTokens` now reaches the player through the const overload of `GetPlayer`, which `UpdateStrings` already uses. In the base class both overloads return the same array element, and `SetupTokens` already keeps the result as a pointer to const, so it loses no access. A derived game state that overrides only one overload could behave differently; that is improbable, but worth checking among the rule sets.

In `UpdateStrings` the early return also lets the formatting condition test only the formatting. The buffer size 64 appears there twice, once in the array and once as the capacity argument, and the two must agree or the formatter could be told the wrong limit. A local `kLineLength` states it once, and the capacity includes the terminator. The rule that the text object is written only when formatting succeeds stays, with its comment next to the condition. The comment at the top of the source says the line and token are skipped without a seat, but leaves out the missing game state, so I complete that sentence while the lookup is being put in order.

A test should pin down that the token and the line agree on the player. With different names and tokens in two seats, selecting each seat in turn should show that seat's own name and token. Further cases are an index of -1 and a valid index without a game state, where the announcement text must keep its earlier content and no token object may be shown or hidden.

@@ -1,10 +1,10 @@
 /*
  * Announces a bankruptcy for a fixed time and then removes itself. Initialize writes the line,
  * places the token, starts the sounds and notes the time; Update only watches the clock.
- * m_sPlayerIdx must hold a seat before Initialize runs: without one the line and token are
- * skipped, though the sounds and the timer still run. ms_bScreenStarted is cleared on the timed
- * exit, in Uninitialize and in the destructor, so code waiting on it is released whichever way the
- * screen ends.
+ * m_sPlayerIdx must hold a seat before Initialize runs: without one, or without a game state to
+ * look it up in, the line and token are skipped, though the sounds and the timer still run.
+ * ms_bScreenStarted is cleared on the timed exit, in Uninitialize and in the destructor, so code
+ * waiting on it is released whichever way the screen ends.
  */
 #include "frontend/screens/hud/bankruptcy.h"
 
@@ -15,6 +15,17 @@
 #include "frontend/screens/hud/hud_support.h"
 #include "frontend/screens/vantor_feng.h"
 #include "game/rules/board/game_state.h"
+
+namespace {
+
+// The player the announcement is about; null when there is no game state or it has no such player.
+// The seat must have passed HasPlayer: the game state need not check the index itself.
+const Vant::cVNPlayerState* FindBankruptPlayer(const std::int32_t seat) {
+    const Vant::cVNGameState* state = Hud::GameState();
+    return state != nullptr ? state->GetPlayer(static_cast<std::uint32_t>(seat)) : nullptr;
+}
+
+}  // namespace
 
 cFeBankruptcy::~cFeBankruptcy() {
     ms_bScreenStarted = false;
@@ -39,11 +50,7 @@
 }
 
 void cFeBankruptcy::SetupTokens() {
-    Vant::cVNGameState* state = Hud::GameState();
-    if (!HasPlayer() || state == nullptr) {
-        return;
-    }
-    const Vant::cVNPlayerState* player = state->GetPlayer(static_cast<std::uint32_t>(m_sPlayerIdx));
+    const Vant::cVNPlayerState* player = HasPlayer() ? FindBankruptPlayer(m_sPlayerIdx) : nullptr;
     if (player == nullptr) {
         return;
     }
@@ -65,15 +72,15 @@
 }
 
 void cFeBankruptcy::UpdateStrings() {
-    const Vant::cVNGameState* state = Hud::GameState();
-    if (!HasPlayer() || state == nullptr) {
+    const Vant::cVNPlayerState* player = HasPlayer() ? FindBankruptPlayer(m_sPlayerIdx) : nullptr;
+    if (player == nullptr) {
         return;
     }
-    const Vant::cVNPlayerState* player = state->GetPlayer(static_cast<std::uint32_t>(m_sPlayerIdx));
-    char16_t line[64] = {};
+    constexpr std::uint32_t kLineLength = 64;  // terminator included
+    char16_t line[kLineLength] = {};
     // The text object is only written when formatting succeeds, so an unfinished line is not
     // shown.
-    if (player != nullptr && Hud::FormatKeyWithName(line, 64, "$BadLuckPlayer", player->GetName())) {
+    if (Hud::FormatKeyWithName(line, kLineLength, "$BadLuckPlayer", player->GetName())) {
         SetObjectString(kAnnouncementText, line);
     }
 }
